While a roof solve is running, the window title looks the same as when the designer is idle, so someone watching the taskbar cannot tell that work is in progress. The title should say, in the caption language, that a solve is running, right after the file name and its unsaved mark.

composeWindowTitle builds the title from titleStart, the file name or the new-outline text, and a "*" when historyUnsaved() is true. After that come titleFigures() and the parts that other views add. None of the conditions in the visible composition look at editMode, although the designer has a Solving mode for exactly this state. A long solve is the moment when a user is likely to switch to another window, and then the title is probably all they still see of the program.

I put the solve text directly after the "*" and before titleFigures(). A taskbar cuts long titles at the end, so text placed after the figures would be the first to disappear. I could register the text through addWindowTitlePart instead, but that would use up one of the eight places meant for other views, and it would put the text after the figures. The mode comes from designer_state.h, and the separator is titleSeparator from the figures' header, so the text is set off in the same way as the figures. The wording follows englishUi, like the new-outline text, and the Czech version is written in UTF-8 bytes because the title is not in the screen's code page.

Take fileShown as "save1.str" with unsaved changes, English captions and editMode at Solving. The present lines give "KALVEDO – save1.str*" followed by whatever titleFigures() returns. The new lines give "KALVEDO – save1.str* – solving" followed by the same figures. With editMode at Closed, the helper returns an empty string and the title comes out exactly as it does now.

A test should set editMode to Solving and check the text in both languages, with and without the "*". It should also check that the text is gone once the mode changes back. The title is refreshed on every pass, and a running solve probably goes through such passes by way of its observer. It still has to be checked that refreshWindowTitle is reached there, because otherwise the text would not appear until the solve is over.

@@ -1,5 +1,5 @@
-// window_title.cpp: composing the window's title from the file, the unsaved mark and the
-// parts other views add.
+// window_title.cpp: composing the window's title from the file, the unsaved mark, a running
+// solve, the roof's figures and the parts other views add.
 //
 // Index
 //   - State
@@ -25,6 +25,8 @@
 static const char titleStart[] = "KALVEDO \xE2\x80\x93 ";  // "KALVEDO – "
 static const char newOutlineCz[] = "(nov\xC3\xBD)";         // "(nový)"
 static const char newOutlineEn[] = "(new)";
+static const char solvingCz[] = "po\xC4\x8D\xC3\xADt\xC3\xA1 se";  // "počítá se"
+static const char solvingEn[] = "solving";
 
 //----------------------------------------------------------------------------------
 // The file
@@ -45,12 +47,21 @@
 //----------------------------------------------------------------------------------
 // The title
 //----------------------------------------------------------------------------------
+// " – solving" / " – počítá se" while a solve runs, empty otherwise. It stands before the
+// figures, so that a taskbar that cuts the title short still shows it.
+static std::string solveStateText()
+{
+    if (editMode != Solving) return "";
+    return std::string(titleSeparator) + (englishUi ? solvingEn : solvingCz);
+}
+
 std::string composeWindowTitle()
 {
     std::string title = titleStart;
     if (fileShown.empty()) title += englishUi ? newOutlineEn : newOutlineCz;
     else title += fileShown;
     if (historyUnsaved()) title += "*";
+    title += solveStateText();
     title += titleFigures();                           // the roof's figures and the 3D state, as display words them
     for (int i = 0; i < titlePartCount; i++) titleParts[i](title);
     return title;
